When a device refuses a sample rate, buffer size or output pair, the user loses sound for what may be an experiment. The settings panel does nothing to bring back the setup that was running, and after a refused rate or buffer size the box can still show the rejected value. A refused choice should put the former settings back in use if a device was open, and the controls should show what is really running. The error message should also say what is in use afterwards. The controls should likewise be reread after the device is reset or reopened from its control panel.

The weakness is in what happens after setAudioDeviceSetup() returns an error. In updateConfig() the sample rate and buffer size branches write the selected id into a copy of the setup, pass the copy to the manager and keep the returned text. If that text is not empty, showError() puts up an alert and the function ends. Neither branch tries to return to the setup that was running, and neither rereads the manager.

The device branch just above them already goes one step further. When the manager has no current device after a device choice, it calls updateAllControls(). A failed open at a new rate probably leaves the manager without a device in the same way, because the device has to be closed before it can be opened with other settings. The rate and buffer size branches have no such step, so the box can go on showing a value that nothing is using.

The same gap exists in ChannelSelectorListBox::flipEnablement(). It calls setAudioDeviceSetup() and drops the result, and its comment says that errors from flipping pairs are not shown. Staying silent is a deliberate choice and I keep it. Losing the output because one pair could not be opened is a different matter, so the pair needs the same recovery as the two boxes.

Take a device running at 48000 Hz with 512 samples, whose driver lists 96000 Hz but fails to open at it. Today the user picks 96000, config.sampleRate becomes 96000, setAudioDeviceSetup() returns an error and the alert shows only that text. These lines leave 96000 Hz in the box, and the device is probably closed. With the change, the setup with 48000 is applied again straight after the refusal, and the box returns to 48000 Hz once the panel has reread the manager. The alert shows the driver's text followed by a sentence saying that the device is still in use at 48000 Hz with 512 samples (10.7 ms).

The recovery belongs in one file-local function, applyOrRestore(), because three choices need it and they sit in two classes. It copies the manager's setup before the attempt, notes whether a device is open, applies the wanted setup and, on an error, applies the copy. It returns the error of the first attempt even when the recovery succeeds, since the user's choice was still refused. If no device was open beforehand, there is nothing to go back to and it does not try.

The two calls differ in their last argument. The wanted setup is passed with true, as today, because it is the user's explicit choice. The former setup is passed with false, because going back is the panel's decision and should not be recorded as a new choice. The manager probably keeps its saved settings from the last explicit choice that succeeded, so a refused rate should not disturb them.

I considered giving the output device choice the same fallback and decided against it. There the existing code accepts that no device is left and calls updateAllControls() to match. Choosing another device is also a stronger statement than trying another rate, and sound coming again from the device the user has just left could be confusing. That branch keeps its present result, and only its error message gains the sentence about the current state.

Rereading the controls needs care with lifetimes. updateAllControls() can delete the rate box, the buffer size box and the channel list when no device is open, and any of these may be the very control whose callback is running. Calling it directly from the rate branch could destroy a box inside its own onChange, and calling it from flipEnablement() could destroy the list during its own mouse callback. The device branch can call it directly because the device box stays in place.

For that reason refreshLater() posts the call through MessageManager::callAsync() with a SafePointer, the same pattern that showError() uses to delete its alert. If the panel has gone by the time the message runs, for example because the device type has changed, nothing happens. The function takes a panel pointer and calls only the public updateAllControls(), so it needs no new declaration in the header.

The channel list does not know its panel, so it looks for it with findParentComponentOfClass(). A list that is used without a panel gets a null pointer, and the posted call then does nothing. On success flipEnablement() behaves as it does now and relies on the manager's change broadcast.

The two places that close and restart the device have a related problem. showDeviceControlPanel() and resetDevice() both call closeAudioDevice() and restartLastAudioDevice(), and neither looks at the outcome. A restart with an unchanged setup probably gives the manager no reason to broadcast, and the device may not come back at all or may come back with another buffer size. Posting a refresh after the restart makes the controls show the real state in each case. It has to be posted here as well, because the refresh can replace the button that was clicked.

The message needs an honest account of the state, so deviceStateText() asks the manager at the moment the alert is built, which is after any recovery. With no open device it says that none is open now. Otherwise it gives the device's name and, if the rate is above zero, the rate and the buffer size. The check on the rate matters because bufferSizeText() divides by it. lastError keeps the bare error text, so anything that reads getLastError() gets the same string as before.

If the former setup cannot be opened either, the second error is not reported. The first one explains what started the trouble, and the added sentence tells the user that no audio device is open now. The posted refresh then removes the rows that describe an open device, so the panel offers no rate or buffer size for a device that is closed.

Tests should use a fake device that refuses one rate, one buffer size and one output pair. After a refused rate they should check that the manager runs at the old rate, that getLastError() holds the device's own text and, once the message queue has run, that the rate box shows the old value. A second case should make the device refuse everything after the first open, and expect the rate and buffer size boxes to be gone after the queue has run. A refused pair should leave the old pair active with no alert, and a reset should pick up a buffer size that the driver has changed.

@@ -26,6 +26,59 @@
 {
     return juce::String (samples) + " samples (" + juce::String (samples * 1000.0 / rate, 1) + " ms)";
 }
+
+// Hands an edited setup to the manager as the user's choice. A device that refuses it is left
+// closed, so the setup that was running before is opened again. Going back is not a choice of the
+// user's, hence the false. Returns the text of the refusal, even when the former setup is back in
+// use, and an empty text on success.
+juce::String applyOrRestore (juce::AudioDeviceManager& manager,
+                             const juce::AudioDeviceManager::AudioDeviceSetup& wanted)
+{
+    const auto former = manager.getAudioDeviceSetup();
+    const auto wasOpen = manager.getCurrentAudioDevice() != nullptr;
+    const auto error = manager.setAudioDeviceSetup (wanted, true);
+
+    // With no device open before, there is nothing to go back to. A second failure is not
+    // reported: the first one tells the cause, and the manager is then left without a device.
+    if (error.isNotEmpty() && wasOpen)
+        manager.setAudioDeviceSetup (former, false);
+
+    return error;
+}
+
+// Makes the panel reread the manager once the current callback is over. updateAllControls() may
+// delete the very control that is reporting a click or a choice, so it must not run inside that
+// control's callback. A null panel, or one deleted in the meantime, is ignored.
+void refreshLater (AudioDeviceSettingsPanel* panelToRefresh)
+{
+    juce::Component::SafePointer<AudioDeviceSettingsPanel> panel (panelToRefresh);
+
+    juce::MessageManager::callAsync ([panel]
+    {
+        if (auto* p = panel.getComponent())
+            p->updateAllControls();
+    });
+}
+
+// Tells what is running after a refused choice, for example "Speakers is still in use at 48000 Hz
+// with 512 samples (10.7 ms)."
+juce::String deviceStateText (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return "No audio device is open now.";
+
+    const auto rate = device->getCurrentSampleRate();
+    auto text = device->getName() + " is still in use";
+
+    // bufferSizeText() divides by the rate.
+    if (rate > 0.0)
+        text << " at " << juce::roundToInt (rate) << " Hz with "
+             << bufferSizeText (device->getCurrentBufferSizeSamples(), rate);
+
+    return text + ".";
+}
 } // namespace
 
 //==============================================================================
@@ -271,7 +324,11 @@
         flipBit (channels, row, minimum, maximum);
     }
 
-    setup.manager->setAudioDeviceSetup (config, true); // errors from flipping pairs are not shown
+    // Errors from flipping pairs are not shown. The former pair comes back instead, and the panel
+    // rereads the manager, which may have been left without a device. The panel can delete this
+    // list while doing so, hence the delay.
+    if (applyOrRestore (*setup.manager, config).isNotEmpty())
+        refreshLater (findParentComponentOfClass<AudioDeviceSettingsPanel>());
 }
 
 int ChannelSelectorListBox::getNumRows()
@@ -354,9 +411,10 @@
     updateAllControls();
 }
 
-// Brings the controls in line with the manager: at construction, on each broadcast and after a
-// device choice that leaves no device open. Existing boxes are refilled rather than replaced, and
-// rows that describe an open device go when there is none.
+// Brings the controls in line with the manager: at construction, on each broadcast, after a device
+// choice that leaves no device open and, by way of refreshLater(), after a refused rate, buffer
+// size or output pair and after the device was restarted. Existing boxes are refilled rather than
+// replaced, and rows that describe an open device go when there is none.
 void AudioDeviceSettingsPanel::updateAllControls()
 {
     // A type that opens input and output as one device needs this box even when no outputs are
@@ -592,8 +650,9 @@
 }
 
 // Carries out one kind of change per call, the device first if several flags are set. Nothing
-// takes effect until setAudioDeviceSetup() gets the edited copy; it returns an empty text on
-// success.
+// takes effect until the manager gets the edited copy; the error text is empty on success. A
+// refused device leaves none open, while a refused rate or buffer size gives way to the setup that
+// was running before.
 void AudioDeviceSettingsPanel::updateConfig (bool updateOutputDevice, bool updateInputDevice,
                                              bool updateSampleRate, bool updateBufferSize)
 {
@@ -627,21 +686,24 @@
         if (setup.manager->getCurrentAudioDevice() == nullptr)
             updateAllControls();
     }
-    else if (updateSampleRate)
-    {
+    else if (updateSampleRate || updateBufferSize)
+    {
+        const auto chosen = (updateSampleRate ? sampleRateDropDown : bufferSizeDropDown)->getSelectedId();
+
         // Id 0 means the box shows a text that matches no item, which leaves no value to apply.
-        if (sampleRateDropDown->getSelectedId() > 0)
-        {
-            config.sampleRate = sampleRateDropDown->getSelectedId();
-            error = setup.manager->setAudioDeviceSetup (config, true);
-        }
-    }
-    else if (updateBufferSize)
-    {
-        if (bufferSizeDropDown->getSelectedId() > 0)
-        {
-            config.bufferSize = bufferSizeDropDown->getSelectedId();
-            error = setup.manager->setAudioDeviceSetup (config, true);
+        if (chosen > 0)
+        {
+            if (updateSampleRate)
+                config.sampleRate = chosen;
+            else
+                config.bufferSize = chosen;
+
+            error = applyOrRestore (*setup.manager, config);
+
+            // The box still shows the refused value. It may also have to go, if the former setup
+            // could not be opened either, and this runs inside its own onChange.
+            if (error.isNotEmpty())
+                refreshLater (this);
         }
     }
 
@@ -653,7 +715,8 @@
 {
     // The alert belongs to the panel: deleting the panel dismisses it.
     lastError = error;
-    errorAlert = std::make_unique<juce::AlertWindow> ("Error when trying to open audio device!", error,
+    errorAlert = std::make_unique<juce::AlertWindow> ("Error when trying to open audio device!",
+                                                      error + "\n\n" + deviceStateText (*setup.manager),
                                                       juce::MessageBoxIconType::WarningIcon);
     errorAlert->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
 
@@ -691,6 +754,9 @@
         setup.manager->closeAudioDevice();
         setup.manager->restartLastAudioDevice();
         getTopLevelComponent()->toFront (true);
+
+        // The user may have changed the rate or buffer size over there.
+        refreshLater (this);
     }
 }
 
@@ -698,6 +764,10 @@
 {
     setup.manager->closeAudioDevice();
     setup.manager->restartLastAudioDevice();
+
+    // The device may come back with other settings or not at all. The refresh can delete the
+    // button whose click led here, so it has to wait.
+    refreshLater (this);
 }
 
 void AudioDeviceSettingsPanel::resized()
